The tests for broken level numbers promise more than they check. The comment speaks of a huge elapsed time, but the run below it lasts 5. The run with a NaN level time has just its score checked. The largest level number is expected to have no successor, which would also hold if it were wrongly refused as a number. Please make the tests cover very long runs, the ratings of a NaN level time, float truncation at the 32-bit limits, and which texts count as level numbers, so that a regression there fails a test.

The comment over the `zero` run says that a level time of 0 or a huge elapsed time must not overflow into nonsense ratings. The call under it is `rateRun(1, 0, 5)`, so the first half of that sentence is exercised and the second half is not. An elapsed time of 5 is ordinary. A reader who trusts the comment believes that very long runs are pinned down there, and they are not.

The NaN run has a similar hole. `rateRun(0, std::nanf(""), 1)` is followed by one check, on `nan.score`. The time rating is the value most exposed to a NaN level time, because it depends on elapsed time relative to level time, and nothing looks at it. If a change to the clamping let a strange integer through, this test would still pass.

The level names have a subtler weakness. The row `{"Level_9", "2147483647", nullptr}` expects no next name, because the number cannot be increased. But `nextLevelName` gives an empty result for two reasons: the text is not a decimal integer, or it is the largest one. A parser that wrongly rejects 2147483647 as out of range gives the same empty result, so this row cannot tell a correct refusal from a parsing fault one step too early.

For the long runs I use 1e30f in two settings, because they stress different arithmetic. With level time 0, any division by the level time probably already gives infinity at an elapsed time of 5, so the larger value mainly tests the subtraction behind the time bonus. With level time 60, the quotient stays finite but lies far outside the 32-bit range, which is where an unguarded conversion goes wrong. The second case fits the table of runs, right after the row with elapsed time 1000, which already states that the time rating is never below 0.

The expected values follow from documented rules. `rateRun(1, 0, 5)` must score 10 and have time rating 0, and `rateRun(1, 0, 1e30f)` must give the same, since one battery is worth 10 and a late finish earns no bonus. The score rating is the score divided by 100, times 3, truncated, so a score of 10 gives 0.3 and then 0. In the table, no batteries and 1e30f against 60 give 0 for the score and both ratings.

For NaN I am deliberately less exact. The header promises a time rating from 0 to 3 whatever the level's time, but it does not say which of those values a NaN level time gets. Pinning one number would turn an accident of the implementation into a requirement, so I check the two bounds. The score rating is different: the score is already required to be 0, so the rating has to be 0 as well. `truncToInt` is documented to give 0 for NaN, and that deserves a direct check, since the ratings probably rely on it.

The neighbouring check `truncToInt(1e20f)` is far past the limit, so a comparison that is off at the boundary itself would escape it. The precise edge for a float is 2147483648, which is 2 to the 31st and must be held at 2147483647. The next float below it is 2147483520, because floats of that size are 128 apart, and it must come back unchanged. On the negative side, -2147483648 is exactly representable and in range, so it must also survive. Together these values catch both a limit that is too generous and one that is too strict.

For the names I could add rows to the existing table and stop there. Two of them help: "2147483646" must lead to `Level_2147483647`, and "-2147483648" must lead to `Level_-2147483647`. A third, "2147483648", must lead to no name. Even so, the table cannot show that 2147483647 itself is read as a number, since the result is empty either way. Asking `parseLevelNumber` directly settles it: the text "2147483647" must yield the value, while "2147483648" must yield nothing.

That direct test is also the right place for the format, which is an optional "-" followed by decimal digits and nothing else. Empty text, a lone "-", a leading "+", spaces on either side, a decimal point and letters before or after the digits are all refused. Comparing `std::optional` values keeps acceptance and refusal in one table, and printing the text in quotes makes the empty and the padded cases recognisable in a failure. I use `EXPECT_EQ` there so that one bad text does not hide the rest. The test needs `<optional>` and `<cstdint>`, which I include directly because it names types from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "level/level_scoring.h"
 
@@ -24,6 +26,7 @@
         {0, 60, 0, 120, 3, 3},
         {0, 60, 59.9f, 0, 1, 0},              // bonus 0.2 truncates to 0
         {0, 60, 1000, 0, 0, 0},               // time rating never below 0
+        {0, 60, 1e30f, 0, 0, 0},              // however long the run
         {0, -5, 10, 0, 3, 0},                 // nor above 3, whatever the level's time
         {0, -1e30f, 1e30f, 0, 3, 0},
     };
@@ -51,8 +54,21 @@
     RunRatings zero = rateRun(1, 0, 5);
     EXPECT_EQ(zero.score, 10);
     EXPECT_EQ(zero.timeRating, 0);
+    EXPECT_EQ(zero.scoreRating, 0);
+    RunRatings endless = rateRun(1, 0, 1e30f);
+    EXPECT_EQ(endless.score, 10);
+    EXPECT_EQ(endless.timeRating, 0);
+    EXPECT_EQ(endless.scoreRating, 0);
     RunRatings nan = rateRun(0, std::nanf(""), 1);
     EXPECT_EQ(nan.score, 0);
+    EXPECT_GE(nan.timeRating, 0);  // which rating is open, but it stays within 0 to 3
+    EXPECT_LE(nan.timeRating, 3);
+    EXPECT_EQ(nan.scoreRating, 0);
+    EXPECT_EQ(truncToInt(std::nanf("")), 0);
+    // 2147483520 is the last float below 2^31, the first one out of range.
+    EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.0f), -2147483647 - 1);
     EXPECT_EQ(truncToInt(1e20f), 2147483647);
     EXPECT_EQ(rateRun(-1000, 60, 0).scoreRating, 0);  // never below 0
     EXPECT_EQ(plusOne(2147483646), 2147483647);
@@ -69,6 +85,9 @@
         {"Level_39", "39", "Level_40"}, {"Level_x", "x7", nullptr},   {"Level_", "", nullptr},
         {"Level_1", " 1", nullptr},   {"Level_1", "1.0", nullptr},   {"Level_9", "2147483647", nullptr},
         {"Level_0", "-1", "Level_0"},
+        {"Level_9", "2147483646", "Level_2147483647"},
+        {"Level_9", "2147483648", nullptr},
+        {"Level_0", "-2147483648", "Level_-2147483647"},
     };
     for (const Name& n : names) {
         auto next = nextLevelName(n.name, n.number);
@@ -81,5 +100,32 @@
     }
 }
 
+TEST(LevelScoring, ParsesOnlyPlainDecimalLevelNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;  // nullopt: not a level number
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-1", -1},
+        {"2147483647", 2147483647},  // a number, although no level can follow it
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"x7", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLevelNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillo
